In the import preview, a price or quantity cell that is not a number appears in the product rows as an ordinary number, which the file does not contain. The user cannot tell it from a real value there. The product rows should show such a cell's own text, in red, so the faulty line is easy to recognise and correct. Valid numbers should look as they do today.

The number cells in `productRows` are written from `purchasePrice`, `salePrice` and `totalQuantity` of each `ImportedProduct`, through `formatDecimal`. These fields are `real4`, so they cannot carry a text that failed to parse. The plan keeps every line, with or without problems, and records the original cell as the detail of a `notANumber` problem. `productRows` never looks at `plan.problems`, so it prints whatever number the field holds. That is probably the default 0, although I would have to check `planImport` to be certain.

Take a purchase price cell that holds `12a`. Under the present code the row probably shows 0, exactly like an empty cell, which the import rules count as 0. With the change the row shows `12a` in red. A cell with `12.5` still goes through `formatDecimal` as it does now. The red colour matters as well as the text, because a price typed with full-width digits can look like a good number at a glance.

The raw text is already in the plan, so the fix belongs in the page and needs nothing new from the planner. I collect the details of the `notANumber` problems into a map keyed by line and column, once per table, and look up each number cell in it. Scanning `plan.problems` for every cell would be simpler, but its cost grows with the number of products times the number of problems, and a large file with one bad column would make that slow. Walking the problems in step with the products would also work, but it would tie the table to the order of both lists. The map does not depend on that order. Its values are views into the plan's own strings, and the plan outlives the table being written.

The line is a safe key, because both structures record the line on which the row begins, and two rows cannot begin on the same line. `column` in a `LineProblem` is optional, so I only take problems that name one. Only `notANumber` qualifies: other problems carry a different kind of detail, such as an earlier line's number, and printing that in a price cell would be wrong. A column the file lacks still gets no cell, so the cells stay aligned with the headers. The text goes through `html.text`, so it is escaped like every other value. Nothing changes in what is stored, since a plan with any problem is not storable.

A test should preview a file with one bad price and one good price in the same column, and check that the bad text appears in red in its product row while the good price is written as before. A second bad cell in another number column of the same line would pin down that the lookup uses the column as well as the line. An empty price cell should still appear as a plain number without the red markup.

@@ -1,5 +1,6 @@
 // The import pages (spreadsheet.h): the upload form, the preview and the
 // store.
+#include <map>
 #include <memory>
 #include <string>
 
@@ -122,7 +123,21 @@
   html.markup("</Table>");
 }
 
+// Cell texts by the line their row begins on and their column.
+using CellTexts = std::map<std::pair<size_t, ImportColumn>, std::string_view>;
+
+// The price and quantity cells that are not numbers, as the file has them. The views point into
+// the plan's problems.
+CellTexts notNumbersOf(const ImportPlan& plan) {
+  CellTexts cells;
+  for (const LineProblem& p : plan.problems) {
+    if (p.problem == ImportProblem::notANumber && p.column) cells.emplace(std::pair(p.line, *p.column), p.detail);
+  }
+  return cells;
+}
+
 void productRows(Html& html, const ImportPlan& plan, const PageSettings& setup) {
+  const CellTexts notNumbers = notNumbersOf(plan);
   html.markup("<P><Table id=oTable width=780 border=1><TR><TH>行<TH>動作"_big5);
   // Header cells follow the enum's order and appear only for columns the file has. Each row below
   // writes its cells in the order id, name, category, style, unit, the two prices, quantity,
@@ -146,8 +161,16 @@
                                                       {ImportColumn::salePrice, p.salePrice},
                                                       {ImportColumn::totalQuantity, p.totalQuantity}};
     for (const auto& [column, value] : numbers) {
-      // Prices and quantity are real4 values and are shown through formatDecimal.
-      if (plan.has(column)) html.markup("<TD>").text(formatDecimal(value));
+      if (!plan.has(column)) continue;
+      html.markup("<TD>");
+      // Prices and quantity are real4 values and are shown through formatDecimal. A cell that is
+      // not a number has no such value: its own text is shown instead, in red.
+      const auto found = notNumbers.find({p.line, column});
+      if (found == notNumbers.end()) {
+        html.text(formatDecimal(value));
+      } else {
+        html.markup("<FONT color=red>").text(found->second).markup("</FONT>");
+      }
     }
     if (plan.has(ImportColumn::website)) html.markup("<TD>").text(p.website);
     if (plan.has(ImportColumn::description)) html.markup("<TD>").text(p.description);
